The loopback tests for `OrvCHMesgCommon` cannot be trusted about how a configuration read ends. The missing-attributes test takes the last listener call without knowing that there is one, so a completion that never arrives is undefined behaviour instead of a failed check, and a completion reported twice passes. The fixture also keeps just the latest bulk result, which hides an earlier one. The configuration waits for this completion, so the tests should pin it down: exactly once after an answer with missing attributes, after a refused request and for an answer with an unknown key.

The weakest check is `EXPECT_EQ(neighbours_.calls.back(), "complete 3")` in the missing-attributes test. `calls` is a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. The vector is empty in exactly the situation the test exists for, namely when the bad status keeps `OrvCHMesgCommon` from reporting its end. The regression would then probably show up as a crash, or as a comparison with garbage, instead of a readable failure.

The same line is also too generous in the other direction, because it looks at the last element and nothing else. If one answer led to the calls "complete 3", "complete 3", `back()` would still be "complete 3" and the check would pass. In the program, the configuration counts on each part reporting its end through `configComplete`, so a duplicate is a defect as well, and the test should notice it.

The fixture has a related problem. `result_` is a single `int` that starts at 1, so that a missing answer is not taken for 0. That works for no answer at all, but each call of the bulk callback overwrites the value. If the callback ran twice and `processConfigBulk` returned -1 and then 0, `result_` would end as 0 and `EXPECT_EQ(result_, 0)` would accept it. The missing-attributes test does not look at `result_` at all.

I replace the `int` with a vector, `results_`, to which the callback appends. No answer gives an empty vector, and the sequence -1, 0 gives two elements, so `ElementsAre(0)` rejects both, while one clean answer gives exactly one 0 and passes. This also removes the need for a start value with a special meaning. A separate counter beside `result_` would work too, but then two members would have to be checked together, and the earlier value would still be lost.

For the completion I put three checks into one fixture helper, `expectOneEndInLastPlace`. It first asserts that `calls` is not empty, then compares `back()`, then counts how many elements equal "complete 3". With an empty vector, the `ASSERT_FALSE` fails and leaves the helper before `back()` is reached. With "complete 3" twice, the count is 2 and the last check fails. With some address calls followed by a single "complete 3", all three pass.

I considered comparing the whole `calls` list in the missing-attributes test instead. That test sets only the sender address and removes the serial number, while the switch starts with its factory attributes, so the listener may also hear addresses and a WWN that the test never chose. Spelling those out would tie the test to factory values it has no interest in. Position and count are what matter there, and the helper checks just these two.

The timing is worth pinning down as well. `readConfig` returns 0 when the request has been sent, and the loopback bus delivers only from the loop, so nothing should be reported before `switch_.pump()`. In the whole-identity test I therefore check that `calls` is empty between the two statements. An implementation that reports its end as soon as it has asked would fail there, even if the final list happened to look right.

A refused request is the opposite case, since no answer will ever come. The contract of `readConfig` is that it returns -1, reports the part as complete and leaves the identity as it is. I read "from@x" first, change the attribute to "other@x" and make the bus refuse bulk requests. The second `readConfig` must then return -1 with "complete 3" already in `calls`, and after a pump there must still be one result and the sender "from@x". Reading beforehand matters, because an identity that was empty all along would not show much about being kept.

That test then clears the fault and asks once more. `results_` must hold two elements, the sender must be "other@x", and the end must again come once and last. This shows that a failed request does not spoil the next one. I let the refusal last until `clearFaults()` instead of limiting it to one message, so the test does not depend on how many sends the client attempts.

An unknown key cannot easily come back from the store, because the request names only the attributes the identity is read from. I therefore hand `processConfigBulk` two entries directly, the known `Global.Callhome.FromAddr` and the invented `Global.Callhome.NoSuchAttr`, both with status 0. Its contract is minus the number of unknown keys, so the result must be -1. With only an unknown entry, -1 could also come from a general error value or from counting all entries, and the known one rules out the latter. The listener must hear "complete 3" and nothing else, as neither entry is an address or the WWN.

In the missing-attributes test I check that there is exactly one result, but not its value. By the contract it is probably 0, since the serial number is a known key, but how an entry with a bad status enters that count still has to be checked in the implementation, and this test is about the end of the read. The production code needs no change for any of this. The comment at the top speaks of one kept result, so it has to follow the fixture.

@@ -1,7 +1,7 @@
 /*
  * Runs OrvCHMesgCommon against a loopback switch and a stub component. The bulk request goes
  * through the component's store, and the reply comes back through its bulk callback into
- * processConfigBulk, whose result the fixture keeps.
+ * processConfigBulk, whose results the fixture keeps, one for each answer.
  */
 #include "MessageCodes.h"
 #include "profile/OrvCHMesgCommon.h"
@@ -12,28 +12,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 class OrvCHMesgCommonOnTheSwitch : public testing::Test {
 protected:
     OrvCHMesgCommonOnTheSwitch() {
         component_.onBulk = [this](const DsBulkReply& reply) {
             EXPECT_EQ(reply.id, DsRequestId::IDENTITY);
-            result_ = common_.processConfigBulk(reply.entries, reply.statuses);
+            results_.push_back(common_.processConfigBulk(reply.entries, reply.statuses));
         };
         component_.insert();
         // Lets the switch handle the component's insertion before a test begins.
         switch_.pump();
     }
 
+    // The part was reported as complete exactly once, after everything else that the listeners heard.
+    void expectOneEndInLastPlace() const {
+        const std::vector<std::string>& calls = neighbours_.calls;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "complete 3");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "complete 3"), 1);
+    }
+
     LoopbackSwitch switch_;
     StubComponent component_;
     IdentityNeighbours neighbours_;
     OrvCHMesgCommon common_{component_.ds(), neighbours_, neighbours_};
-    // Starts at 1 so that a missing answer cannot pass for 0.
-    int result_ = 1;
+    // One for each answer, so that a missing answer shows, and a second one too.
+    std::vector<int> results_;
 };
 
 TEST_F(OrvCHMesgCommonOnTheSwitch, readsTheWholeIdentityFromTheStore) {
@@ -57,9 +71,11 @@
     switch_.set("Config.Mfg.ChassisSerialNum", "SN1");
 
     ASSERT_EQ(common_.readConfig(), 0);
+    // Nothing is reported before the answer is there.
+    EXPECT_THAT(neighbours_.calls, IsEmpty());
     switch_.pump();
 
-    EXPECT_EQ(result_, 0);
+    EXPECT_THAT(results_, ElementsAre(0));
     const OrvIdentity identity = common_.current();
     EXPECT_EQ(identity.ContactEmail, "contact@x");
     EXPECT_EQ(identity.From, "from@x");
@@ -93,10 +109,47 @@
     // The attributes that were answered are still applied.
     EXPECT_EQ(common_.current().From, "from@x");
     EXPECT_EQ(common_.current().SerialNum, "");
-    EXPECT_EQ(neighbours_.calls.back(), "complete 3");
+    EXPECT_THAT(results_, SizeIs(1));
+    expectOneEndInLastPlace();
     EXPECT_THAT(
         switch_.eventTexts(15),
         ElementsAre(testing::StartsWith("Error getting Message Queue Config from DS - bad status array[13] = 0x")));
 }
 
+TEST_F(OrvCHMesgCommonOnTheSwitch, reportsItsEndAtOnceWhenTheRequestIsRefused) {
+    switch_.set("Global.Callhome.FromAddr", "from@x");
+    ASSERT_EQ(common_.readConfig(), 0);
+    switch_.pump();
+    neighbours_.calls.clear();
+
+    switch_.set("Global.Callhome.FromAddr", "other@x");
+    switch_.bus().refuse(LoopbackBus::messages(MessageFormat::DS, DsCode::BULK_GET));
+    EXPECT_EQ(common_.readConfig(), -1);
+    // No answer will come, so the end is reported before the loop runs, and not again by it.
+    EXPECT_THAT(neighbours_.calls, ElementsAre("complete 3"));
+    switch_.pump();
+    EXPECT_THAT(neighbours_.calls, ElementsAre("complete 3"));
+    EXPECT_THAT(results_, SizeIs(1));
+    EXPECT_EQ(common_.current().From, "from@x");
+
+    // The next request is answered as usual.
+    switch_.bus().clearFaults();
+    neighbours_.calls.clear();
+    ASSERT_EQ(common_.readConfig(), 0);
+    switch_.pump();
+    EXPECT_THAT(results_, SizeIs(2));
+    EXPECT_EQ(common_.current().From, "other@x");
+    expectOneEndInLastPlace();
+}
+
+TEST_F(OrvCHMesgCommonOnTheSwitch, reportsItsEndAlsoWhenAKeyIsUnknown) {
+    // The store answers only what it was asked for, so this answer is made by hand.
+    const std::vector<DsEntry> entries = {{"Global.Callhome.FromAddr", dsClient::TYPE_STRING, "from@x"},
+                                          {"Global.Callhome.NoSuchAttr", dsClient::TYPE_STRING, "x"}};
+    const std::vector<std::int32_t> statuses = {0, 0};
+
+    EXPECT_EQ(common_.processConfigBulk(entries, statuses), -1);
+    EXPECT_THAT(neighbours_.calls, ElementsAre("complete 3"));
+}
+
 }  // namespace
